The chunk-by-chunk masking test checks what the console shows when a reply ends on a byte that may begin the access password, but it does not look at the session log for the same chunks. It also sends no new unit password, so a reply cut inside one is untested there. Please have the test pin down the exact log text for its chunk sequences, cover a new password as well as the access password, and check what the log holds before and after it is stopped on an undecided end. Support reads these logs, so a leaked or missing piece matters.

The data-driven test consoleLineWaitsForTheNextChunk feeds chunks to a UnitSession over a ScriptedLink. It records each consoleLine as "line: ..." and each consoleLineDecided as "decided: ...", then compares that list with the row's console column. That pins the console down exactly. No log is started in this test, so the same chunks can reach the log file in any form without a row failing.

The log follows a different rule from the console. The console shows a line at once, with **** over the undecided end, and may rewrite it later. SessionLog::received is documented to hold such a chunk back until the next chunk decides it, or until the log stops, when the undecided bytes are written as ****. A file cannot be rewritten the way a console line can, so the log's timing and its final text deserve their own expectations.

The second gap is in the setup. The test sends one STATUS frame, whose purpose is to make the session learn the access password. Secrets also takes every new unit password that a NEWPWD frame carries, but no such frame goes out here. A chunk that ends on the first digit of a new password is therefore never tried with the scripted chunks.

For the log I add a logged column to the existing rows instead of writing a parallel table. The chunks are the interesting input, and the console and the log are two views of them, so keeping both expectations in one row makes the difference easy to read. For "ERROR q" followed by "uit", the console column holds the masked line, the decided line and "uit", while the logged column holds just "ERROR q" and "uit".

Under the present lines, the first row, "ERROR q" then "bxt" with the password qbxt, checks that the console gives "line: ERROR ****" and "line: ****", and nothing else. Under the new lines it also requires the log to hold the chunks "ERROR ****" and "****". If the log wrote the tail "bxt" as it came, the present test would still pass, and the new one would fail.

For the new password I send newPassword("9876") in every row, right after STATUS, instead of giving each row a column for it. The existing chunks contain no 9, so their console expectations are unaffected. Two new rows use the second secret. "ERROR 9" then "876" must read "ERROR ****" and "****" in both views, which mirrors the access password case. "OTY:0019" then "SN OK" must show "OTY:001****" first, then the decided "OTY:0019", and the log must hold "OTY:0019" unmasked.

That last row matters as much as the masking ones. A digit password shares its digits with ordinary values, so masking that never lets go would damage the record that support reads. Today the test would not notice such an error for a new password. The new row fails if the 9 stays hidden in the log after "SN OK" has shown that it begins no password.

The log's stop needs a test of its own, because in the rows the second chunk always settles the first. In logStopMasksAnUndecidedEnd the session receives "SN OK" and then "ERROR q". Before the stop the log must hold just "SN OK", because the second chunk still waits. After stopLog it must hold "SN OK" and "ERROR ****". The bare q must not appear, since nobody can tell at that point whether the rest of the password was about to come.

I put "SN OK" first on purpose. If the test received "ERROR q" alone, the check before the stop would compare with an empty list, and it would pass just as well if the file could not be read. With a decided chunk ahead of it, the same check proves that the file is readable, that decided chunks are written as they come, and that the undecided one is held back.

Reading the log takes a small helper, loggedChunks. It drops everything up to the first space, which is the time, and keeps the lines that start with "<- ", the mark of a received chunk. Frames sent and the log's own lines are left out, so the port name and the dates cannot disturb an exact comparison. If the file does not open, the helper returns an empty list. Each comparison made after the log has stopped expects at least one chunk, so a missing file fails there instead of passing unnoticed.

In the rows I stop the log before reading it, so every line that could wait has been written. The final chunks, such as "uit", "876" and "SN OK", do not end on the first byte of either password, so stopping cannot add a mask of its own and the expected text stays unambiguous. The log starts after the port opens and before the frames go out, which is the order an operator would probably use. Secrets are documented as known whether or not their frames are logged, so this order is a convenience and not a condition.

The last clause of the comment at the top of the file speaks of the console line and of the password alone, so I extend it to cover both passwords and the log's waiting. The expected console texts of the existing rows stay as they are, and the comparison with shown still runs before the log is examined. A failure therefore points first at the console if that is what broke. Everything runs on the VirtualClock with the sleep replaced by an empty function, so the added cases need no real waiting.

@@ -1,6 +1,7 @@
 // What the session shows of a line that echoes: the access password and a new unit password it
 // sent never reach the console lines or the session log, whole or cut into chunks; a console line
-// whose end may begin the password shows it as **** until the next chunk decides.
+// whose end may begin one of them shows it as **** until the next chunk decides; the log writes
+// such a chunk once it is decided, or with the **** when the log stops.
 #include "protocol/command.h"
 #include "serial/qt_serial_link.h"
 #include "session/unit_session.h"
@@ -15,6 +16,24 @@
 
 using quorvex::session::UnitSession;
 
+namespace {
+
+// The chunks received as the log file shows them, without the time and the direction before each.
+QByteArrayList loggedChunks(const QString &path) {
+    QByteArrayList chunks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return chunks;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray text = line.mid(line.indexOf(' ') + 1);
+        if (text.startsWith("<- "))
+            chunks << text.mid(3);
+    }
+    return chunks;
+}
+
+} // namespace
+
 class TestSessionMasking : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +41,7 @@
     void echoShowsNoPassword();
     void consoleLineWaitsForTheNextChunk_data();
     void consoleLineWaitsForTheNextChunk();
+    void logStopMasksAnUndecidedEnd();
     void readBackRefusalQuotesNoPieceOfThePassword();
 };
 
@@ -94,24 +114,38 @@
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QByteArrayList>("console"); // "line: " a line given, "decided: " rewritten
+    QTest::addColumn<QByteArrayList>("logged");  // the chunks in the log, each written once
     QTest::newRow("the unit's refusal cut after the password's first letter")
         << QByteArray("qbxt") << QByteArrayList{"ERROR q", "bxt"}
-        << QByteArrayList{"line: ERROR ****", "line: ****"};
+        << QByteArrayList{"line: ERROR ****", "line: ****"}
+        << QByteArrayList{"ERROR ****", "****"};
     QTest::newRow("a first letter that begins no password")
         << QByteArray("qbxt") << QByteArrayList{"ERROR q", "uit"}
-        << QByteArrayList{"line: ERROR ****", "decided: ERROR q", "line: uit"};
+        << QByteArrayList{"line: ERROR ****", "decided: ERROR q", "line: uit"}
+        << QByteArrayList{"ERROR q", "uit"};
     QTest::newRow("a reply ending in a digit password's first digit")
         << QByteArray("0000") << QByteArrayList{"C4:NUL,0", "VL:11.5"}
-        << QByteArrayList{"line: C4:NUL,****", "decided: C4:NUL,0", "line: VL:11.5"};
+        << QByteArrayList{"line: C4:NUL,****", "decided: C4:NUL,0", "line: VL:11.5"}
+        << QByteArrayList{"C4:NUL,0", "VL:11.5"};
     QTest::newRow("the password whole in a reply")
         << QByteArray("0000") << QByteArrayList{"OTY:0000,0010", "SN OK"}
-        << QByteArrayList{"line: OTY:****,001****", "decided: OTY:****,0010", "line: SN OK"};
+        << QByteArrayList{"line: OTY:****,001****", "decided: OTY:****,0010", "line: SN OK"}
+        << QByteArrayList{"OTY:****,0010", "SN OK"};
+    QTest::newRow("the unit's refusal cut after the new password's first digit")
+        << QByteArray("qbxt") << QByteArrayList{"ERROR 9", "876"}
+        << QByteArrayList{"line: ERROR ****", "line: ****"}
+        << QByteArrayList{"ERROR ****", "****"};
+    QTest::newRow("a reply ending in the new password's first digit")
+        << QByteArray("qbxt") << QByteArrayList{"OTY:0019", "SN OK"}
+        << QByteArrayList{"line: OTY:001****", "decided: OTY:0019", "line: SN OK"}
+        << QByteArrayList{"OTY:0019", "SN OK"};
 }
 
 void TestSessionMasking::consoleLineWaitsForTheNextChunk() {
     QFETCH(QByteArray, password);
     QFETCH(QByteArrayList, chunks);
     QFETCH(QByteArrayList, console);
+    QFETCH(QByteArrayList, logged);
     support::VirtualClock clock;
     support::ScriptedLink link{clock};
     UnitSession session{link, [password] { return password; }, quorvex::session::Pacing{}, clock};
@@ -122,10 +156,35 @@
     QObject::connect(&session, &UnitSession::consoleLineDecided,
                      [&shown](const QByteArray &line) { shown << "decided: " + line; });
     QVERIFY(!session.open(QStringLiteral("scripted")));
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("session.log"));
+    QCOMPARE(session.startLog(log), std::nullopt);
     QVERIFY(session.send(quorvex::protocol::status())); // the session's frames carry the password
+    QVERIFY(session.send(quorvex::protocol::newPassword("9876"))); // and this one a new password
     for (const QByteArray &chunk : chunks)
         session.receive(chunk);
     QCOMPARE(shown, console);
+    session.stopLog();
+    QCOMPARE(loggedChunks(log), logged);
+}
+
+// No chunk comes to decide the end of the last one: it waits, and the log's stop writes it with
+// the bytes that may begin the password as ****.
+void TestSessionMasking::logStopMasksAnUndecidedEnd() {
+    support::VirtualClock clock;
+    support::ScriptedLink link{clock};
+    UnitSession session{link, [] { return QByteArray("qbxt"); }, quorvex::session::Pacing{}, clock};
+    session.setSleep([](int) {});
+    QVERIFY(!session.open(QStringLiteral("scripted")));
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("session.log"));
+    QCOMPARE(session.startLog(log), std::nullopt);
+    QVERIFY(session.send(quorvex::protocol::status()));
+    session.receive("SN OK");
+    session.receive("ERROR q");
+    QCOMPARE(loggedChunks(log), QByteArrayList{"SN OK"}); // the second chunk waits
+    session.stopLog();
+    QCOMPARE(loggedChunks(log), (QByteArrayList{"SN OK", "ERROR ****"}));
 }
 
 // "Read  parameter" quotes the one reply it decodes: a refusal cut in the password, the rest of it
